`SvgRasterizer::Rasterize` mixes two levels of work. Alongside the sequence of steps from SVG text to texture, it spells out the SDL details of clearing the target, converting each geometry into vertices and flushing the renderer. The order of those calls matters, but it is hard to see in such a long body, and the two axis scales travel as loose floats that are easy to swap. Please separate the drawing from the overall sequence so that each can be read on its own. The public interface and the resulting pixels must stay exactly as they are.

`Rasterize` is meant to read as a sequence: work out the surface size and scale, tessellate, draw, then turn the surface into a texture. The drawing step breaks that reading. Once the renderer exists, the body clears it, sets the blend mode, declares two scratch vectors, loops over the geometries, loops again over the vertices of each one, and finally flushes. Someone who wants to follow the overall sequence has to get through all of that, and someone who wants to check the drawing has to find where it starts and ends.

The drawing is also the part with the most ordering rules. The clear to transparent black must come first, because blending over it is what leaves the colours premultiplied. The geometries must be drawn in list order, since later ones cover earlier ones. The flush must come last, because SDL may queue commands and the surface memory is read afterwards. These three rules belong together, so I want them in one function whose beginning and end are obvious.

The code already has a natural boundary for this. The drawing needs only the renderer, the geometries and the scale from document units to surface pixels. It produces nothing except the contents of the surface, and none of its calls has its result checked, so there is no failure to pass back. A helper in the anonymous namespace, `DrawGeometries`, can therefore return void, and `Rasterize` is left with a single call at that point. The helper stays private to this source file, so the class interface is not involved.

The scale needs some care. Today it is two floats, `sx` and `sy`, and passing them as two neighbouring float parameters would let a caller swap them without any complaint from the compiler. I prefer one `Vector2` named `scale`, a type this code already uses for points. The tolerance calculation then takes `std::max(scale.x, scale.y)`, and the vertex code multiplies `p.x` by `scale.x` and `p.y` by `scale.y`. These are the same float operations on the same operands, so the values are identical.

The example in the existing comment shows this. A 100 x 50 document drawn at 200 x 200 with `s` equal to 4 has an 800 x 800 surface. The present lines give `sx` = 8 and `sy` = 16, the cord tolerance is 0.25 / 16 = 0.015625, and a point that `worldTransform` maps to (10, 10) lands at (80, 160) on the surface. With the new lines `scale` is (8, 16), the tolerance is again 0.015625, and the point again lands at (80, 160). If the axes were swapped, the point would land at (160, 80), which is the mistake the single value guards against.

I considered building one matrix per geometry by multiplying a scale matrix with `worldTransform` and sending the points through it once. That would shorten the vertex loop, but it changes the order of the float multiplications and additions, so some coordinates could differ in the last bit. A vertex close to a pixel boundary could then cover a different pixel. This is meant to leave the output untouched, so I keep the two steps separate: first `MultiplyPoint`, then the multiplication by the scale.

Another option is a larger helper that also creates the surface and the renderer and returns the pixels. It would have to report a failed renderer creation to `Rasterize`, which adds a result to check for little gain. It would also take over the ownership order, where the renderer must be destroyed before its surface. I leave creation and ownership in `Rasterize` and pass the helper a plain `SDL_Renderer*`, which says that it only borrows the renderer.

A helper that draws a single geometry would be smaller, but the clear and the flush would then stay outside it, and these are the calls whose position matters most. The `vertices` and `indices` vectors are also reused from one geometry to the next, and a per-geometry helper would have to receive them or allocate them anew each time. With the whole loop inside `DrawGeometries`, the reuse stays as it is. An empty geometry list still produces a cleared surface, because the clear does not depend on the loop.

Two smaller things follow. The helper names `Geometry` in its signature, so I include `platform/svg/Geometry.h` directly instead of relying on another header to bring it in. The comments that mention `sx` and `sy` have to speak of the scale instead. Callers are unaffected: `SpriteLoader` calls `Rasterize` with a width and a height and takes the default supersampling, and that signature does not change.

A test has to go through `Rasterize`, since the helper is private to this file. The most useful case has different scales on the two axes: a 100 x 50 document with an opaque rectangle over its top-left 50 x 25, drawn at 200 x 200. On the 800 x 800 surface the rectangle covers 400 x 400 pixels, so it should fill the top-left 100 x 100 pixels of the texture. With swapped axes it would cover 200 x 50 instead. A second case with two overlapping opaque shapes of different colours would pin down the drawing order, and pixels outside both shapes should stay fully transparent.

@@ -11,6 +11,7 @@
 #include "platform/render/Color32.h"
 #include "platform/render/ImageDownsampler.h"
 #include "platform/render/Texture2D.h"
+#include "platform/svg/Geometry.h"
 #include "platform/svg/SvgLength.h"
 #include "platform/svg/SvgNumberReader.h"
 #include "platform/svg/SvgParser.h"
@@ -97,6 +98,36 @@
         auto un = [a = p.a](uint8_t c) { return static_cast<uint8_t>(std::min(255, (c * 255 + a / 2) / a)); };
         p = Color32(un(p.r), un(p.g), un(p.b), p.a);
     }
+}
+
+// Clears the renderer's target and fills the geometries on it in list order. scale maps document
+// units to surface pixels. On return the target's memory holds the finished picture, with
+// premultiplied colours.
+void DrawGeometries(SDL_Renderer* renderer, const std::vector<Geometry>& geometries, Vector2 scale) {
+    // The clear to transparent black must come before the shapes: blending over it is what leaves
+    // the colours premultiplied.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    for (const Geometry& g : geometries) {
+        // Each geometry is filled with one flat colour. Its points go through worldTransform into
+        // document space and then through scale to surface pixels. Later geometries cover earlier
+        // ones, so the order of the list matters.
+        Color32 c(g.color);
+        vertices.clear();
+        for (Vector2 v : g.vertices) {
+            Vector2 p = g.worldTransform.MultiplyPoint(v);
+            vertices.push_back({{p.x * scale.x, p.y * scale.y}, {c.r, c.g, c.b, c.a}, {0.0f, 0.0f}});
+        }
+        indices.assign(g.indices.begin(), g.indices.end());
+        SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size()));
+    }
+    // SDL may queue drawing commands, so they must be carried out before the surface's memory is
+    // read.
+    SDL_RenderFlush(renderer);
 }
 
 std::vector<Color32> SurfacePixels(SDL_Surface* surface) {
@@ -164,15 +195,14 @@
     int sw = width * s;
     int sh = height * s;
     // The axes scale separately, so the art is stretched, not fitted. A 100 x 50 document drawn at
-    // 200 x 200 with s = 4 gets sx = 800 / 100 = 8 and sy = 800 / 50 = 16.
-    float sx = static_cast<float>(sw) / size->x;
-    float sy = static_cast<float>(sh) / size->y;
+    // 200 x 200 with s = 4 gets a scale of 800 / 100 = 8 across and 800 / 50 = 16 down.
+    Vector2 scale(static_cast<float>(sw) / size->x, static_cast<float>(sh) / size->y);
 
     TessellationOptions options;
     // The tolerance is in document units, so a quarter of a surface pixel is divided by the larger
     // scale: with 8 and 16 it is 0.25 / 16, about 0.016. Larger output therefore gets finer
     // curves.
-    options.maxCordDeviation = 0.25f / std::max(sx, sy);
+    options.maxCordDeviation = 0.25f / std::max(scale.x, scale.y);
     options.maxTanAngleDeviation = 0.1f;
     std::vector<Geometry> geometries = VectorUtils::TessellateScene(info->scene, options, info->nodeOpacity);
 
@@ -186,30 +216,7 @@
         Debug::LogError(std::string("SvgRasterizer: no software renderer: ") + SDL_GetError());
         return nullptr;
     }
-    // The clear to transparent black must come before the shapes: blending over it is what leaves
-    // the colours premultiplied, as the later steps expect.
-    SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 0);
-    SDL_RenderClear(renderer.get());
-    SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
-    for (const Geometry& g : geometries) {
-        // Each geometry is filled with one flat colour. Its points go through worldTransform into
-        // document space and then through sx and sy to surface pixels. Later geometries cover
-        // earlier ones, so the order of the list matters.
-        Color32 c(g.color);
-        vertices.clear();
-        for (Vector2 v : g.vertices) {
-            Vector2 p = g.worldTransform.MultiplyPoint(v);
-            vertices.push_back({{p.x * sx, p.y * sy}, {c.r, c.g, c.b, c.a}, {0.0f, 0.0f}});
-        }
-        indices.assign(g.indices.begin(), g.indices.end());
-        SDL_RenderGeometry(renderer.get(), nullptr, vertices.data(), static_cast<int>(vertices.size()),
-                           indices.data(), static_cast<int>(indices.size()));
-    }
-    // SDL may queue drawing commands, so they must be carried out before the surface's memory is
-    // read.
-    SDL_RenderFlush(renderer.get());
+    DrawGeometries(renderer.get(), geometries, scale);
 
     // With s = 2, one opaque white pixel among three clear ones averages to about 64 in all four
     // channels, which Unpremultiply turns back into white at a quarter alpha. Averaging straight
